A stream run always starts a second thread to render ahead while the calling thread pastes. On a host with a single core, or while debugging a director or a callback, that overlap brings no gain and makes the order of work vary from run to run.

Please let a user set the environment variable ZO_STREAM_SERIAL so that a run renders, pastes and calls back on the calling thread, one frame after another. Unset, empty or "0" must keep today's behaviour. Frame order, callback arguments, the returned count and the failure text should follow the same rules either way.

Today runWalk has a single way to work. It builds a CropRing sized for the crop, allocates the output frame, and starts a Producer whose thread runs produce. The calling thread takes crops from the ring, pastes each one through zo_paste_crop and then invokes the callback. Nothing in runWalk lets the user choose otherwise, whatever the machine or the purpose of the run.

That design is right for throughput on a machine with spare cores, since rendering and pasting overlap. It pays off less on a single core, where the two threads only take turns. Each crop is also copied into the ring before it is pasted, and the ring holds 4 slots. With a crop side of 512, one crop is 512 x 512 x 3 = 786432 floats, so the slots take 12 MiB that a strictly sequential run does not need.

The second motive is debugging. With the producer rendering ahead, a callback for frame j may run while some later frame is being rendered, and how far ahead it is depends on scheduling. Someone who steps through a callback or a misbehaving director wants render, paste and callback for frame j to finish before frame j + 1 begins.

An environment variable is the natural form for the switch. The stream's C interface and its handle are declared in headers that other code compiles against, and a new argument or field would reach well beyond this run. The paste already reads ZO_PASTE_FAST from the environment, so ZO_STREAM_SERIAL matches how this library exposes such choices. I read it once at the start of runWalk, before any producer exists, so two runs in one process can use different settings and the value cannot change halfway through a walk.

The accepted values need a clear rule. An unset variable, an empty one and "0" all leave the producer thread in place, and any other value selects the sequential run. I treat "0" as off because people write it to disable a switch, and an empty value as off because a script that clears a variable often leaves it empty rather than unset.

I considered keeping the ring and running the producer's loop on the calling thread. That cannot work as it stands: put waits for a free slot once 4 crops wait, and nobody would be there to release one. Alternating put and take on one thread would avoid the deadlock, but it would keep the copy and the locking for no benefit. A plain loop is shorter. It is also safe without a copy, because the crop returned by zo_render_kp_crop stays valid until the next render on the context, and the loop pastes it before it renders again.

The two ways of running must not drift apart, so I give the shared steps one definition each. The computation of the keypoint row and the render call move out of produce into renderCrop, the paste call with its comparison against 1 becomes pasteCrop, and the composition of the failure text becomes failRun. The threaded loop keeps its own order around these helpers, in particular the release of the ring slot before the callback, because that order is what lets the producer continue while the callback works. The frame buffer is allocated before the branch so that both ways use the same one. The ring is built only after the branch, and a sequential run therefore never allocates it.

Take a walk of 3 frames with the variable unset. The present code starts a producer, calls back with indices 0, 1 and 2 and returns 3, and the new code does the same. With ZO_STREAM_SERIAL set to "1", the present code ignores the variable and still starts the thread. The new code renders 0, pastes 0, calls back with 0, then does the same for 1 and 2, and returns 3 without having started a producer.

Failures deserve a closer look. Suppose a walk of 5 frames whose render fails at j = 3. Under the present code the producer fails the ring, and take returns null once the run has failed, so crops still waiting may never be pasted: anywhere from 0 to 3 callbacks happen before the result -1. In the sequential run exactly 3 callbacks happen, for indices 0, 1 and 2, and then the result is -1. In both cases the text is "zo_stream_run: render/paste failed: " followed by the context's own text, since both go through failRun.

That context text is kept per thread, which matters for where it is read. The producer has to read zo_last_error on its own thread and hand it over through the ring. In the sequential loop both the render and the paste happen on the calling thread, so one read after either failure gives the right cause. The paste is not attempted after a failed render, because the condition tests the crop first, so a paste cannot overwrite the render's text.

A few smaller cases follow from the loop. An empty walk returns 0, as the threaded loop does. A NULL callback still renders and pastes every frame and counts it. A callback that throws simply unwinds out of the loop, with no producer to stop; the exported function's guard probably turns that into -1, as it does for a throw from the threaded loop. The comment at the head of the file describes the producer thread but no sequential run, so it needs a sentence about the sequential run.

Tests should run the same short clip with the variable unset and set to "1", and require the same indices, the same frame bytes and the same return value. The frame bytes should agree, provided that the director's output does not depend on which thread calls it, and that still has to be checked for each provider. Another test should record the thread and order of the render calls, if the test setup can observe them. A third should set the variable to "0" and to an empty value and confirm that the producer thread is still used.

@@ -1,5 +1,9 @@
 // One run of a stream: the clip's deltas at once, the driver-frame walk, and the
-// producer thread that renders ahead while this thread pastes and calls back.
+// producer thread that renders ahead while this thread pastes and calls back. With
+// ZO_STREAM_SERIAL set there is no producer: this thread renders each crop itself,
+// just before it pastes it.
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -12,14 +16,40 @@
 namespace {
 
 constexpr char kRunFailed[] = "zo_stream_run: render/paste failed";
+constexpr char kSerialEnv[] = "ZO_STREAM_SERIAL";
+
+// True when the environment asks for runs without a producer thread: the variable
+// is set to anything but an empty text or "0". Read anew for every run.
+bool serialAsked() {
+  const char* value = std::getenv(kSerialEnv);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Renders crop j of the walk. The crop is the context's, borrowed until its next
+// render; null when the render failed, with the cause in this thread's zo_last_error().
+const float* renderCrop(zo_ctx* ctx, const Walk& walk, int32_t j) {
+  const size_t row = static_cast<size_t>(j) * kKp;
+  return zo_render_kp_crop(ctx, walk.si[static_cast<size_t>(j)], &walk.xs[row], &walk.xd[row]);
+}
+
+// Pastes crop j of the walk into its driver frame, written to frame; false when the
+// paste failed, with the cause in this thread's zo_last_error().
+bool pasteCrop(zo_ctx* ctx, const Walk& walk, int32_t j, const float* crop, std::vector<uint8_t>& frame) {
+  return zo_paste_crop(ctx, walk.si[static_cast<size_t>(j)], crop, frame.data(), frame.size()) == 1;
+}
+
+// Leaves the text of a run that a render or a paste ended; returns the run's result.
+int failRun(const std::string& cause) {
+  g_err().set(std::string(kRunFailed) + ": " + cause);
+  return -1;
+}
 
 // Renders every crop of the walk into the ring, in order, until it is done or the
 // run has failed. A failed render fails the run with the context's text for it.
 void produce(zo_ctx* ctx, const Walk& walk, CropRing& ring) noexcept {
   try {
     for (int32_t j = 0; j < walk.count() && !ring.failed(); ++j) {
-      const size_t row = static_cast<size_t>(j) * kKp;
-      const float* crop = zo_render_kp_crop(ctx, walk.si[static_cast<size_t>(j)], &walk.xs[row], &walk.xd[row]);
+      const float* crop = renderCrop(ctx, walk, j);
       if (!crop) {
         ring.fail(zo_last_error());
         break;
@@ -51,6 +81,20 @@
   CropRing& ring_;
   std::thread thread_;
 };
+
+// The walk on this thread alone: each frame is rendered, pasted and handed over
+// before the next one starts. The crop is pasted straight from the context's buffer,
+// which stays as it is until the next render. Every frame before a failure has been
+// delivered when this returns -1.
+int runSerial(zo_stream& s, const Walk& walk, std::vector<uint8_t>& frame, zo_stream_frame_cb callback, void* user) {
+  zo_ctx* ctx = s.ctx.get();
+  for (int32_t j = 0; j < walk.count(); ++j) {
+    const float* crop = renderCrop(ctx, walk, j);
+    if (!crop || !pasteCrop(ctx, walk, j, crop, frame)) return failRun(zo_last_error());
+    if (callback) callback(user, j, frame.data(), s.W, s.H);
+  }
+  return walk.count();
+}
 
 int run(zo_stream& s, const float* pcm, int n, zo_stream_frame_cb callback, void* user) {
   capi::ErrorText& err = g_err();
@@ -100,15 +144,16 @@
 
 int runWalk(zo_stream& s, const Walk& walk, zo_stream_frame_cb callback, void* user) {
   zo_ctx* ctx = s.ctx.get();
+  std::vector<uint8_t> frame(static_cast<size_t>(s.W) * static_cast<size_t>(s.H) * 3);
+  if (serialAsked()) return runSerial(s, walk, frame, callback, user);
   CropRing ring(static_cast<size_t>(s.crop) * static_cast<size_t>(s.crop) * 3);
-  std::vector<uint8_t> frame(static_cast<size_t>(s.W) * static_cast<size_t>(s.H) * 3);
   int delivered = 0;
   {
     Producer producer(ctx, walk, ring);
     for (int32_t j = 0; j < walk.count(); ++j) {
       const float* crop = ring.take();
       if (!crop) break;
-      if (zo_paste_crop(ctx, walk.si[static_cast<size_t>(j)], crop, frame.data(), frame.size()) != 1) {
+      if (!pasteCrop(ctx, walk, j, crop, frame)) {
         ring.fail(zo_last_error());
         break;
       }
@@ -119,10 +164,7 @@
     }
     producer.join();
   }
-  if (ring.failed()) {
-    g_err().set(std::string(kRunFailed) + ": " + ring.cause());
-    return -1;
-  }
+  if (ring.failed()) return failRun(ring.cause());
   return delivered;
 }
 
